Touch input hides some failures and blames callers for others. host_touch_send accepts NaN or infinite coordinates and the same id twice in one batch; both should be refused with INVALID_ARGUMENT before anything is delivered, and a drag or swipe with such a coordinate should send nothing. host_touch_location answers SUCCESS even when the view's origin lookup fails. A touch whose hold timer cannot be started waits until the finger moves or lifts; its view should get began at once. When a handler resets the touches midway, the tap, double-tap, drag, swipe and cancel drivers should not report a bad argument.

The checks at the top of host_touch_send cover the pointer, the count, the phase, the limit of HOST_TOUCH_MAX and whether each id is down or not. They look at nothing else in a point. A batch that is wrong in its coordinates, or wrong because two of its points contradict each other, passes and is acted on. The comment there promises that a refused call leaves the touches as they were, so this is the right place to be stricter.

Coordinates come first. A MOVED for id 1 at (NaN, 150) is accepted today if id 1 is down, because only the id is compared. NaN compares false with everything, so hit tests and distance checks quietly give the wrong answer, and a scroll view that is already panning would probably take the NaN into its offset. With the new check the same call gives INVALID_ARGUMENT, which is 1624, and the touch keeps its last good position. Infinity is refused in the same way, since std::isfinite rejects both.

Duplicate ids are the second gap. In a BEGAN with two points that both carry id 1, _find is asked for each point before either is recorded, so both count as not down and both pass. One finger then probably ends up as two live entries, and one ENDED for id 1 would take away only one of them. The next BEGAN with id 1 would be refused as already down, far from the call that caused it. Comparing each id with the earlier ones in the batch stops this at its source.

The duplicate rule holds for the other phases too. A MOVED that names id 1 twice gives two positions for one finger at one moment, and there is no sound way to choose between them. The pairwise comparison is cheap, because the count has already been limited to HOST_TOUCH_MAX when that loop starts.

I put all the checks into one function, _check_batch, which changes nothing and answers a status. host_touch_send returns that status if it is not SUCCESS. The old conditions keep their order and their code, so a call refused today is still refused with INVALID_ARGUMENT. I do not invent finer codes, because the header promises INVALID_ARGUMENT for a wrong id and a caller such as the backend only compares the result with SUCCESS.

The stricter check has a consequence for the drivers. Take a drag along (100, 200), (NaN, 150), (100, 100). Today all three points go out and the drag reports SUCCESS. If only host_touch_send were stricter, BEGAN would succeed, the move would be refused, the loop would stop, and finger 1 would stay down. Every later driver call would then fail, because they all use id 1.

So host_touch_drag looks at the whole path before it sends anything. The example gives INVALID_ARGUMENT with no phase delivered. host_touch_two_finger_swipe has the same shape: its BEGAN uses x0 and y0, while x1 and y1 only matter in the steps after it. It now builds both pairs of points first and checks the far pair, and the BEGAN call checks the near pair by itself. The alternative would be to cancel the finger after a refused step, but then the views would see a touch that should never have started.

The hold is a different kind of fault. _bind_scrollers sets held to true and given to false, then calls host_timer_create and ignores the result. If the timer is not created, for example because the loop is not up, nothing ever ends the hold by time. A finger that rests on a button inside a scroll view never shows it pressed, and the view learns of the touch only when the finger lifts.

I create the timer first and set held and given only when that succeeds. On failure the function returns with both flags untouched, as it does for a touch with no scrollers, so the touch should go out as an ordinary began in the same call. The scrollers stay collected, so the finger can probably still start a pan, and the view then gets a cancel because it has had began. Losing the delay is a milder failure than losing the touch. I also set hold to null there, so that no later step relies on what a failed create wrote.

Refusing the whole touch when the timer fails would be worse. The entry is already stored by then, and the caller did nothing wrong. The one visible difference is that a view in a scroll view may briefly react at the start of a drag, and only when no timer can be had.

host_touch_location has the same habit on a small scale. It ignores what host_view_origin_in_root answers and returns SUCCESS, so a caller cannot tell a real location from a point that was never converted. Now it returns that answer. It still writes x and y in both cases, because the controls and the table view call it without using the result, and they should go on getting the values they get today.

The last point is an error that is reported wrongly. Suppose host_touch_tap(100, 60) reaches a view whose began handler calls host_touch_reset, as may happen when a display goes away. The ENDED step then finds id 1 not down and the tap answers 1624, although the point was fine. The drivers' later steps now go through _send_rest, which sends only the points whose ids are still down and answers SUCCESS when none is left. The same tap gives 0. If a handler ended just one finger of a swipe, the other one still gets its move and its end.

This changes a little more than the code returned. A double tap goes on to its second tap after a first one that was reset, where it stops today. A drag whose finger is gone still advances the clock through the remaining points, but sends nothing for them. The result of host_advance in that loop stays unused, because what it answers under a real clock has to be checked first and a drag that works today should not begin to fail.

Tests should pin down that a BEGAN with a NaN, an infinity or a repeated id gives INVALID_ARGUMENT and that a normal tap works straight afterwards. They should also check that a drag with a bad middle point and a swipe with a bad far end deliver no phase at all. A handler that resets the touches on began should let tap, cancel, drag and swipe all answer SUCCESS. For the hold, a touch inside a movable scroll view with no loop running should give its view began before the finger lifts, provided host_timer_create does refuse in that state, which is probable.

@@ -83,6 +83,35 @@
   return -1;
 }
 
+// NaN and infinity have no place on the screen: every comparison with NaN is false, so it would
+// slip through the hit test and the distances unnoticed.
+bool _is_finite(const HOST_TOUCH_POINT &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the phase can be sent for these points. Changes nothing, so a refused batch leaves the
+// touches as they were.
+int32 _check_batch(int32 phase, const HOST_TOUCH_POINT *points, int32 count) {
+  if (points == nullptr || count <= 0 || phase < HOST_TOUCH_BEGAN || phase > HOST_TOUCH_CANCELLED) {
+    return INVALID_ARGUMENT;
+  }
+  // Only began adds touches; the other phases name fingers already counted.
+  if (static_cast<size_t>(count) + (phase == HOST_TOUCH_BEGAN ? g_live.size() : 0) > HOST_TOUCH_MAX) {
+    return INVALID_ARGUMENT;
+  }
+  for (int32 i = 0; i < count; ++i) {
+    if (!_is_finite(points[i])) return INVALID_ARGUMENT;
+    // One finger has one position per phase. Two began points with the same id would both look
+    // new here, as neither is in g_live yet.
+    for (int32 j = 0; j < i; ++j) {
+      if (points[j].id == points[i].id) return INVALID_ARGUMENT;
+    }
+    const bool down = _find(points[i].id) >= 0;
+    if ((phase == HOST_TOUCH_BEGAN) == down) return INVALID_ARGUMENT;
+  }
+  return SUCCESS;
+}
+
 uint32 _now() {
   uint32 ms = 0;
   sd_time_ms(&ms);
@@ -106,10 +135,11 @@
 int32 host_touch_location(const HOST_TOUCH *touch, const HOST_VIEW *view, float *x, float *y) {
   if (touch == nullptr || view == nullptr || x == nullptr || y == nullptr) return INVALID_ARGUMENT;
   float ox = 0, oy = 0;
-  host_view_origin_in_root(view, &ox, &oy);
+  const int32 r = host_view_origin_in_root(view, &ox, &oy);
+  // Written even when the origin is not known, for callers that do not look at the result.
   *x = touch->x - ox;
   *y = touch->y - oy;
-  return SUCCESS;
+  return r;
 }
 
 HOST_VIEW *host_touch_hit_test(HOST_VIEW *root, float x, float y) {
@@ -191,10 +221,16 @@
     return;
   }
   if (l.scrollers.empty()) return;
+  const int32 r = host_timer_create(static_cast<double>(HOST_TOUCH_HOLD_MS) / 1000.0, &g_hold_target, _hold_over,
+                                    reinterpret_cast<void *>(static_cast<intptr_t>(l.touch.id)), &l.hold);
+  if (r != SUCCESS) {
+    // Without a timer nothing would end the hold while the finger rests, so the touch is not held:
+    // its view gets began at once, and a cancel if a scroll view pans later.
+    l.hold = nullptr;
+    return;
+  }
   l.held = true;
   l.given = false;
-  host_timer_create(static_cast<double>(HOST_TOUCH_HOLD_MS) / 1000.0, &g_hold_target, _hold_over,
-                    reinterpret_cast<void *>(static_cast<intptr_t>(l.touch.id)), &l.hold);
 }
 
 // Movement the innermost scroll view can follow starts its pan.
@@ -268,19 +304,9 @@
 }  // namespace
 
 int32 host_touch_send(int32 phase, const HOST_TOUCH_POINT *points, int32 count) {
-  if (points == nullptr || count <= 0 || phase < HOST_TOUCH_BEGAN || phase > HOST_TOUCH_CANCELLED) {
-    return INVALID_ARGUMENT;
-  }
-  // Only began adds touches; the other phases name fingers already counted.
-  if (static_cast<size_t>(count) + (phase == HOST_TOUCH_BEGAN ? g_live.size() : 0) > HOST_TOUCH_MAX) {
-    return INVALID_ARGUMENT;
-  }
-  // The whole batch is checked before anything changes, so a refused call leaves the touches as
-  // they were.
-  for (int32 i = 0; i < count; ++i) {
-    const bool down = _find(points[i].id) >= 0;
-    if ((phase == HOST_TOUCH_BEGAN) == down) return INVALID_ARGUMENT;
-  }
+  // The whole batch is checked before anything changes.
+  const int32 checked = _check_batch(phase, points, count);
+  if (checked != SUCCESS) return checked;
   HOST_VIEW *root = host_view_key_window();
   const bool lone = phase == HOST_TOUCH_BEGAN && count == 1 && g_live.empty();
   for (int32 i = 0; i < count; ++i) {
@@ -396,12 +422,28 @@
   g_distance_pt = distance_pt >= 0 ? distance_pt : HOST_TAP_DISTANCE_PT;
 }
 
+namespace {
+
+// A driver's step after its began. A finger no longer down was forgotten or ended by a callback,
+// which is no mistake of the driver's caller: only the fingers still down are sent, and with none
+// left the gesture is simply over.
+int32 _send_rest(int32 phase, const HOST_TOUCH_POINT *points, int32 count) {
+  std::vector<HOST_TOUCH_POINT> down;
+  for (int32 i = 0; i < count; ++i) {
+    if (_find(points[i].id) >= 0) down.push_back(points[i]);
+  }
+  if (down.empty()) return SUCCESS;
+  return host_touch_send(phase, down.data(), static_cast<int32>(down.size()));
+}
+
+}  // namespace
+
 // Uses id 1, as the drivers below do, so it is refused while that touch is down.
 int32 host_touch_tap(float x, float y) {
   const HOST_TOUCH_POINT p{1, x, y, 0};
   const int32 r = host_touch_send(HOST_TOUCH_BEGAN, &p, 1);
   if (r != SUCCESS) return r;
-  return host_touch_send(HOST_TOUCH_ENDED, &p, 1);
+  return _send_rest(HOST_TOUCH_ENDED, &p, 1);
 }
 
 int32 host_touch_double_tap(float x, float y) {
@@ -411,6 +453,11 @@
 
 int32 host_touch_drag(const HOST_TOUCH_POINT *path, int32 count) {
   if (path == nullptr || count < 2) return INVALID_ARGUMENT;
+  // The whole path is checked first: a point refused halfway would leave the finger down, and
+  // every later driver call would be refused with it.
+  for (int32 i = 0; i < count; ++i) {
+    if (!_is_finite(path[i])) return INVALID_ARGUMENT;
+  }
   HOST_TOUCH_POINT p{1, path[0].x, path[0].y, 0};
   int32 r = host_touch_send(HOST_TOUCH_BEGAN, &p, 1);
   for (int32 i = 1; r == SUCCESS && i < count; ++i) {
@@ -421,7 +468,7 @@
     p.y = path[i].y;
     // A path of two points sends no moved phase, so it cannot start a pan; that takes a point in
     // between.
-    r = host_touch_send(i + 1 < count ? HOST_TOUCH_MOVED : HOST_TOUCH_ENDED, &p, 1);
+    r = _send_rest(i + 1 < count ? HOST_TOUCH_MOVED : HOST_TOUCH_ENDED, &p, 1);
   }
   return r;
 }
@@ -429,17 +476,18 @@
 // Both fingers begin in one batch, so neither is a lone touch and no scroll view holds or pans
 // them.
 int32 host_touch_two_finger_swipe(float x0, float y0, float x1, float y1) {
-  HOST_TOUCH_POINT p[2] = {{1, x0, y0, 0}, {2, x0, y0 + 10, 0}};
-  int32 r = host_touch_send(HOST_TOUCH_BEGAN, p, 2);
+  const HOST_TOUCH_POINT from[2] = {{1, x0, y0, 0}, {2, x0, y0 + 10, 0}};
+  const HOST_TOUCH_POINT to[2] = {{1, x1, y1, 0}, {2, x1, y1 + 10, 0}};
+  // Began checks its own points; the far end is checked here, before any finger is down.
+  if (!_is_finite(to[0]) || !_is_finite(to[1])) return INVALID_ARGUMENT;
+  int32 r = host_touch_send(HOST_TOUCH_BEGAN, from, 2);
   if (r != SUCCESS) return r;
-  p[0] = {1, x1, y1, 0};
-  p[1] = {2, x1, y1 + 10, 0};
-  r = host_touch_send(HOST_TOUCH_MOVED, p, 2);
-  return r != SUCCESS ? r : host_touch_send(HOST_TOUCH_ENDED, p, 2);
+  r = _send_rest(HOST_TOUCH_MOVED, to, 2);
+  return r != SUCCESS ? r : _send_rest(HOST_TOUCH_ENDED, to, 2);
 }
 
 int32 host_touch_cancel(float x, float y) {
   const HOST_TOUCH_POINT p{1, x, y, 0};
   const int32 r = host_touch_send(HOST_TOUCH_BEGAN, &p, 1);
-  return r != SUCCESS ? r : host_touch_send(HOST_TOUCH_CANCELLED, &p, 1);
-}
+  return r != SUCCESS ? r : _send_rest(HOST_TOUCH_CANCELLED, &p, 1);
+}
